Invoker::createSignature() promises bedrock::core::except::bad_alloc when memory runs out. With more than eight argument types, however, it takes working memory from the ordinary C++ heap, and a failure there surfaces as plain std::bad_alloc. A handler for the documented type misses it, and utFailAllocation() cannot provoke it in a test.

Building a signature from type texts should take its working memory from utMalloc(), like the signatures and method records themselves, and should report exhaustion with the documented exception for any number of arguments. A failed call must leak nothing and leave the caller's signature as it was. Finished signatures must not change.

Invoker::createSignature() takes the argument types as texts, interns each one, and passes the interned names to the overload that builds the signature block. The names need a place to stay until that block exists. Up to eight go into a std::array on the stack, and a larger number goes into an array from std::make_unique.

That second branch is the problem. std::make_unique uses the global operator new, which throws std::bad_alloc when memory is exhausted. The declaration of createSignature() promises bedrock::core::except::bad_alloc, which is derived from std::bad_alloc. A handler for the base class therefore catches both, but a handler for the documented class catches only failures from the library's own allocators. Whether the promise holds today depends on whether a method has eight or nine arguments, which no caller would expect.

There is a second consequence for testing. The hook utFailAllocation() counts calls of utMalloc() and utCalloc() on the current thread. The temporary array is invisible to it, so a test cannot make that one allocation fail, and the wrong exception type is easy to overlook.

Two inputs show the difference. With three argument types, the names stay in the stack array, and the signature block itself comes from utMalloc() in RVOMethodSignaturePtr::make(). If that call returns null, make() throws the documented exception. This case is correct today and gives the same result afterwards.

With nine argument types, the test `argumentTypes.size() > kUsual` is true, because 9 is greater than 8, so std::make_unique allocates nine names. A failure at this point leaves as std::bad_alloc. In the new code the same nine names go into a block of 9 * sizeof(InternedName) bytes from utMalloc(), which is 72 bytes where a pointer has 8. A null result there becomes bedrock::core::except::bad_alloc.

The smallest remedy would be to catch std::bad_alloc around std::make_unique and throw the other type. I decide against it, because the memory would still come from a different allocator than the rest of the file uses, and the test hook still would not reach it. Translating an exception would hide the inconsistency instead of ending it.

The more ambitious remedy would be to intern the texts directly into the tail of the signature block, with no temporary storage at all. However, make() accepts a finished span of InternedName, and only RVOMethodSignaturePtr may construct the RVOMethodSignature header. Invoker would need a new entry point declared in the header, which is too much interface for a temporary array that is used only while a record is being defined. I keep the existing division of work and correct where the temporary memory comes from.

The step of calling utMalloc() and throwing on null already exists twice, once in make() and once in RVOMethodInfo::operator new. A third copy would invite the next deviation, so I put the step into one function, allocateBlock(), and let all three places call it. For make() and operator new this changes nothing that a caller can observe: the requested size, the allocator and the exception are the same as before.

Cleaning up after a failure needs some care. Interning a new text can itself throw once the temporary block exists. I put the names into a small class, ArgumentNames, whose constructor allocates and interns. If a constructor throws, the destructor of its own class does not run, but the destructors of members that are already constructed do. The block is therefore held by a std::unique_ptr member with a deleter that calls utFree(), not by a raw pointer that a handwritten destructor would have to release.

Memory from utMalloc() is raw, whereas std::make_unique also constructs its elements. The new code creates empty names in the block with std::uninitialized_value_construct_n before it assigns to them. The names inside the object need no such step, since the array member constructs them. When the block is freed, no destructor runs for the names. That is correct for InternedName, which contains only a pointer to an entry.

The signature block already relies on the same property, and so far only a comment in the destructor of RVOMethodSignaturePtr says so. I turn both assumptions into static assertions, one for RVOMethodSignature and one for InternedName. If somebody later adds a member that needs a destructor, the compiler reports it, and no block is freed with live members inside.

The limit of eight stays, and so does the exact size of the larger block. Most methods probably have few arguments, so the usual case still needs no temporary allocation. An empty list of argument types also works as before: the count is 0, the view has no elements, and make() allocates just the header. The caller's signature is assigned only after make() has returned, so it is untouched if any earlier step throws.

One effect is noticeable to code that counts allocations. For more than eight argument types, the hook now sees one more call of utMalloc() than before. Suppose that all nine texts are already interned and that looking them up allocates nothing, which is probably so. Then utFailAllocation(1) hits the temporary block and utFailAllocation(2) hits the signature block. Today the first countdown already hits the signature block, and the second does not fire within the call. The exception type is the documented one for both countdowns.

A test should build a signature from nine texts and compare every argument name in order, because this path now constructs its names differently. It should then let the first and the second allocation fail in turn, expect bedrock::core::except::bad_alloc each time, and check that a signature set beforehand still has its old contents. Eight texts with the first allocation failing cover the boundary, because there the signature block is the first one requested. A leak checker run over a case in which interning a new text fails after the temporary block exists would confirm the cleanup.

@@ -3,9 +3,16 @@
  * classes, and the building of signatures from type texts. A signature is one utMalloc block: the
  * RVOMethodSignature header, whose mNames hold the result and self types, and then the argument
  * types right after it. RVOMethodSignaturePtr shares that block and frees it with the last
- * pointer. Method records are allocated with utMalloc through their own operator new.
+ * pointer. Method records are allocated with utMalloc through their own operator new. The names
+ * that are needed only while a signature is built use utMalloc as well, so a failed allocation is
+ * reported with bedrock::core::except::bad_alloc for any number of arguments.
  */
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <span>
+#include <type_traits>
 
 #include "tarvelon/boundary/bedrock/Except.h"
 #include "tarvelon/boundary/k7q/Exception.h"
@@ -13,6 +20,22 @@
 #include "tarvelon/boundary/ut/Memory.h"
 
 namespace ruvo {
+
+namespace {
+
+// Allocates a block with utMalloc. Records, signatures and the temporary names of a signature all
+// take their memory here, so a failure is the same exception for each of them.
+void* allocateBlock(std::size_t size) {
+  if (void* block = utMalloc(size)) return block;
+  throw bedrock::core::except::bad_alloc();
+}
+
+// Lets a std::unique_ptr own a block of allocateBlock(). It runs no destructors for the contents.
+struct BlockDeleter {
+  void operator()(void* block) const noexcept { utFree(block); }
+};
+
+}  // namespace
 
 RVOMethodSignaturePtr::RVOMethodSignaturePtr(const RVOMethodSignaturePtr& other) noexcept
     : mSignature(other.mSignature) {
@@ -22,7 +45,8 @@
 
 RVOMethodSignaturePtr::~RVOMethodSignaturePtr() {
   // The last pointer frees the block with utFree. No destructors run for the header or the names
-  // in it.
+  // in it, so neither may need one.
+  static_assert(std::is_trivially_destructible_v<RVOMethodSignature>);
   if (mSignature && --mSignature->mReferences == 0) utFree(mSignature);
 }
 
@@ -32,8 +56,7 @@
   // The argument names start right after the header, so the header's size must keep them aligned.
   static_assert(sizeof(RVOMethodSignature) % alignof(InternedName) == 0);
   // For example, three arguments take the header plus 3 * sizeof(InternedName) bytes.
-  void* block = utMalloc(sizeof(RVOMethodSignature) + arguments.size_bytes());
-  if (!block) throw bedrock::core::except::bad_alloc();
+  void* block = allocateBlock(sizeof(RVOMethodSignature) + arguments.size_bytes());
   auto* signature = ::new (block) RVOMethodSignature;
   // A null text becomes an empty one.
   signature->mParameterNames = parameterNames ? parameterNames : "";
@@ -60,10 +83,7 @@
 bool RVOMethodInfo::isExplicit() const { return false; }
 int RVOMethodInfo::getExtendedAccess() const { return 0; }
 
-void* RVOMethodInfo::operator new(std::size_t size) {
-  if (void* storage = utMalloc(size)) return storage;
-  throw bedrock::core::except::bad_alloc();
-}
+void* RVOMethodInfo::operator new(std::size_t size) { return allocateBlock(size); }
 void RVOMethodInfo::operator delete(void* storage) noexcept { utFree(storage); }
 
 namespace factory {
@@ -93,6 +113,42 @@
 
 namespace impl {
 
+namespace {
+
+// The interned names of the argument types, kept until the signature has copied them. Up to eight
+// names stay inside the object, and more go into a utMalloc block of the exact size.
+class ArgumentNames {
+ public:
+  // Interning may throw after the block is allocated. No destructor of ArgumentNames runs then, but
+  // the member mMany still frees the block.
+  explicit ArgumentNames(std::span<const char* const> types) : mCount(types.size()) {
+    InternedName* names = mUsual.data();
+    if (mCount > kUsual) {
+      mMany.reset(static_cast<InternedName*>(allocateBlock(mCount * sizeof(InternedName))));
+      names = mMany.get();
+      // The block is raw memory, so the names are created before they are assigned.
+      std::uninitialized_value_construct_n(names, mCount);
+    }
+    for (std::size_t i = 0; i < mCount; ++i) names[i] = InternedName(internal::makeInterned(types[i]));
+  }
+
+  // Valid as long as this object.
+  std::span<const InternedName> view() const noexcept {
+    return {mMany ? mMany.get() : mUsual.data(), mCount};
+  }
+
+ private:
+  static constexpr std::size_t kUsual = 8;
+  // BlockDeleter frees the names without destroying them.
+  static_assert(std::is_trivially_destructible_v<InternedName>);
+
+  std::size_t mCount;
+  std::array<InternedName, kUsual> mUsual;
+  std::unique_ptr<InternedName[], BlockDeleter> mMany;
+};
+
+}  // namespace
+
 GeneratedMethod::~GeneratedMethod() = default;
 MethodImpl::~MethodImpl() = default;
 RuvoConstructor::~RuvoConstructor() = default;
@@ -100,20 +156,10 @@
 
 void Invoker::createSignature(const char* parameterNames, const char* returnType, const char* selfType,
                               std::span<const char* const> argumentTypes, RVOMethodSignaturePtr& signature) {
-  // Up to eight argument types are interned into a stack array, and more go into a heap array of
-  // the exact size.
-  constexpr std::size_t kUsual = 8;
-  std::array<InternedName, kUsual> usual;
-  std::unique_ptr<InternedName[]> many;
-  InternedName* names = usual.data();
-  if (argumentTypes.size() > kUsual) {
-    many = std::make_unique<InternedName[]>(argumentTypes.size());
-    names = many.get();
-  }
-  for (std::size_t i = 0; i < argumentTypes.size(); ++i)
-    names[i] = InternedName(internal::makeInterned(argumentTypes[i]));
+  // `signature` is assigned last, so it keeps its old value if interning or an allocation throws.
+  const ArgumentNames names(argumentTypes);
   createSignature(parameterNames, InternedName(internal::makeInterned(returnType)),
-                  InternedName(internal::makeInterned(selfType)), {names, argumentTypes.size()}, signature);
+                  InternedName(internal::makeInterned(selfType)), names.view(), signature);
 }
 
 void throwNullSelf(const RuvoMethod* record) {
